After the home walk, LargeOldFilesScanner::scan does most of its remaining work on the thread that awaits it. It turns every collected item into an entry and groups all the entries there, and only the MIME lookup of large entries goes to the pool. On a home with very many old files this holds up that thread's event loop, and a cancel cannot interrupt the pass that builds the entries. Move this per-item work off the awaiting thread and let a cancel cut the entry building short. Groups, their order, totals and the cancelled result stay as they are.

Once the walk has returned its items, scan goes through three stages. It builds one LargeAndOldFileEntry per item, with the category of the item's extension. It refines the category of the large entries, and it hands the whole vector to makeGroups. Only the second stage leaves the coroutine's thread, through runInThreadPool and QtConcurrent::blockingMap. The first and third run wherever the coroutine resumed after co_await walking.

runInThreadPool resumes a coroutine on its own thread, and that thread needs an event loop for the wake-up to arrive. For a scan this is probably the main thread, because CancellationToken::cancel() is meant to be called from there. While the entry loop or makeGroups runs, that event loop handles nothing else. The existing comment about the refinement shows that the file already cares about this, since it explains that the coroutine's thread is not blocked while the entries are spread over the pool. That care just does not reach the other two stages.

The comment in scan also says that large entries are a few among many old ones. The present split therefore protects the thread from the stage with few entries and leaves it with the two stages that see all of them. Each lookup in the refinement is dearer, so moving it first made sense, but the number of old files has no small bound. The cost on the awaiting thread grows with that number.

Take a walk that returns 200,003 items, of which 3 are large. Under the present lines the awaiting thread runs 200,003 rounds of the entry loop, each with a classify call, an extension lookup and a push_back. It then looks through all the entries once more to collect 3 pointers, and finally runs makeGroups over 200,003 entries. The pool gets 3 refinements. Under the new lines the awaiting thread does none of those rounds. It moves the item vector into a job, waits, and sums the finished groups.

Cancellation suffers from the same arrangement. The present entry loop never looks at the token, and neither does the loop that collects the pointers. If cancel() is called on the thread that runs these loops, the call cannot even happen until they end. If it comes from elsewhere, say when 1,000 of the 200,003 items are done, the remaining 199,003 are still converted before the next isCancelled() check after the refinement. With a check at the top of each round, the loop stops at the next item instead.

I want one pool job to cover everything between the walk and the totals. The alternative closest to the present code is to leave the refinement job alone and add a second job for the entries and a third for makeGroups. That means two more hand-overs, each with its own signal and wake-up, and the entries would have to live in the coroutine between the jobs. The stages are strictly sequential, so splitting them gains nothing.

Another option is to keep the loops where they are and return to the event loop after every few thousand items. That keeps the thread responsive, but it spreads the same work over many turns, needs a batch size that somebody has to choose, and does not help with makeGroups, which is a single synchronous call. The pool is already the tool for this in scan, so I stay with it.

The job owns its input. The lambda captures items by move, together with now and the token by value, and it is mutable so that makeEntries can take the vector over. The paths then move from the items into the entries as they do today, without an extra copy. The job returns the finished groups by value, so nothing inside it refers to locals of scan. I also keep the habit of building the task first and awaiting the named local, because ThreadPoolWork.h warns that g++ 12 mishandles capturing lambdas written directly inside a co_await expression.

The two stages become file-local functions. makeEntries holds the conversion loop, and refineLargeEntries collects the pointers and runs blockingMap. They sit outside the class, so they call classify, category and refinedCategory through the class name, and all three are public statics. The dereference of classify's result stays safe for the same reason as today: every item passed the keep test at the same now, and that very value travels into the job. The pointers also stay valid, since refineLargeEntries never resizes the vector.

On a cancel, makeEntries returns the entries it has so far, and refineLargeEntries leaves the remaining large entries with their extension category. The job then skips makeGroups and returns an empty vector. None of this can pass for a finding, because scan still checks the token right after the await and returns FileScannerScanResult::cancelled(). I prefer this to throwing out of the job, as scan already reports a cancel through its result and not through an exception. A cancel that arrives while makeGroups runs does not interrupt that call, but the same check after the await catches it.

When the walk finds nothing there is no reason to start a job, so an empty items vector skips it. The groups vector is then simply empty, and cleanupGroups still holds an empty list and not an absent one. That matters because absent and empty are different values in FileScannerScanResult, and a finished scan always fills cleanupGroups today.

One cost needs stating. runInThreadPool throws std::system_error when no descriptor is left to wait with. Today the stages after the walk can only hit this when there is a large entry, whereas now any scan with at least one item can. The walk also does its work on pool threads and probably depends on the same kind of wait, so a process that short of descriptors would most likely fail there first. I do not think a separate fallback path is worth having.

For ordinary results nothing should differ. Consider an old 10-byte file named a.mov and a 600,000,000-byte file named b.zip that was used yesterday. Both versions give a.mov the category video from its extension, and both ask refinedCategory about b.zip. The entries keep the order of the items, makeGroups receives the same vector, and the totals are still summed from the groups on the coroutine's thread, which gives a count of 2 and 600,000,010 bytes. That sum has one step per group and not one per file, so it can stay there.

The existing scanner test already awaits a full scan, so it exercises the new job directly. Beyond that, a test should pin that a home mixing large and old files keeps its groups, file order and totals, that an empty home gives a present but empty cleanupGroups, and that a token cancelled before or during the scan gives exactly FileScannerScanResult::cancelled(). Checks that depend on how long the thread is held would be fragile, so I would leave timing out. The comment at the top of the file also has to say that the stages after the walk share one pool job, since it now mentions the pool only for MIME types.

@@ -1,10 +1,11 @@
 /*
  * Finds the large or old items of the home folder and groups them by kind of file. scan has a
  * HomeItemWalk collect only the items that classify calls large or old, all judged at one `now`.
- * Each item becomes an entry whose category comes from its extension, and large entries then get a
- * category from their MIME type on pool threads. makeGroups gathers the entries per category, and
- * scan sums the groups into the totals it logs and returns. A cancelled token at any of these
- * steps yields a cancelled result.
+ * One pool job then does the per-item work, away from the coroutine's thread: each item becomes an
+ * entry whose category comes from its extension, large entries get a category from their MIME type
+ * on further pool threads, and makeGroups gathers the entries per category. scan sums the groups
+ * into the totals it logs and returns. A cancelled token at any of these steps yields a cancelled
+ * result.
  */
 #include "cleanup/LargeOldFilesScanner.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,45 @@
 std::string extensionOf(const std::string& path)
 {
     return FileUrl::fromPath(path).pathExtension();
+}
+
+// One entry per collected item, in the items' order, with the category of its extension. Takes the
+// items over, so their paths move into the entries. Stops early once cancelled; scan then drops
+// what was made.
+std::vector<LargeAndOldFileEntry> makeEntries(std::vector<HomeItem> items, double now, const CancellationToken& token)
+{
+    std::vector<LargeAndOldFileEntry> entries;
+    entries.reserve(items.size());
+    for (HomeItem& item : items) {
+        if (token.isCancelled())
+            break;
+        // Every collected item passed the keep test at this same `now`, so classify has a value
+        // here.
+        const LargeOldFileType type = *LargeOldFilesScanner::classify(item, now);
+        const LargeAndOldFileCategory byExtension = LargeOldFilesScanner::category(extensionOf(item.path));
+        entries.push_back({std::move(item.path), item.sizeBytes, byExtension, type, item.identity});
+    }
+    return entries;
+}
+
+// Large entries take the category of their content type; old ones keep the extension's. The large
+// entries (a few among many old ones) are shared out over the threads of Qt's pool, and the call
+// returns when all are done, so it belongs on a pool thread itself.
+void refineLargeEntries(std::vector<LargeAndOldFileEntry>& entries, const CancellationToken& token)
+{
+    // Pointers into `entries` stay valid because the vector is not resized here.
+    std::vector<LargeAndOldFileEntry*> large;
+    for (LargeAndOldFileEntry& entry : entries)
+        if (entry.type == LargeOldFileType::large)
+            large.push_back(&entry);
+    if (large.empty())
+        return;
+    QtConcurrent::blockingMap(large, [&token](LargeAndOldFileEntry* entry) {
+        // After cancellation, the remaining entries keep their extension category, and the scan
+        // then returns a cancelled result anyway.
+        if (!token.isCancelled())
+            entry->category = LargeOldFilesScanner::refinedCategory(*entry);
+    });
 }
 
 } // namespace
@@ -197,43 +238,22 @@
     if (token.isCancelled())
         co_return FileScannerScanResult::cancelled();
 
-    std::vector<LargeAndOldFileEntry> entries;
-    entries.reserve(items.size());
-    for (HomeItem& item : items) {
-        // Every collected item passed the keep test at this same `now`, so classify has a value
-        // here.
-        const LargeOldFileType type = *classify(item, now);
-        const LargeAndOldFileCategory byExtension = category(extensionOf(item.path));
-        entries.push_back({std::move(item.path), item.sizeBytes, byExtension, type, item.identity});
-    }
-    // Large entries take the category of their content type; old ones keep the
-    // extension's. The large entries (a few among many old ones) are shared
-    // out over the pool's threads.
-    std::vector<LargeAndOldFileEntry*> large;
-    // Pointers into `entries` stay valid because the vector is no longer resized once it is
-    // filled.
-    for (LargeAndOldFileEntry& entry : entries)
-        if (entry.type == LargeOldFileType::large)
-            large.push_back(&entry);
-    if (!large.empty()) {
-        // blockingMap runs inside a pool job, so the coroutine's thread is not blocked while the
-        // entries are spread over the pool; `large` is captured by reference and outlives the job
-        // because the coroutine awaits it before leaving this block.
-        auto refining = runInThreadPool([&large, token] {
-            QtConcurrent::blockingMap(large, [token](LargeAndOldFileEntry* entry) {
-                // After cancellation, the remaining entries keep their extension category, and the
-                // scan then returns a cancelled result anyway.
-                if (!token.isCancelled())
-                    entry->category = refinedCategory(*entry);
-            });
+    // A home can hold very many old files, so all work per item runs in one pool job and the
+    // coroutine's thread stays free. The job owns the items and hands back only the groups.
+    std::vector<GroupedCleanupSnapshot::Group> groups;
+    if (!items.empty()) {
+        auto grouping = runInThreadPool([items = std::move(items), now, token]() mutable {
+            std::vector<LargeAndOldFileEntry> entries = makeEntries(std::move(items), now, token);
+            refineLargeEntries(entries, token);
+            return token.isCancelled() ? std::vector<GroupedCleanupSnapshot::Group>{} : makeGroups(entries);
         });
-        co_await refining;
+        groups = co_await grouping;
     }
     if (token.isCancelled())
         co_return FileScannerScanResult::cancelled();
 
     // Totals are summed from the groups, so they always match what the groups report.
-    FileScannerScanResult result{0, 0, makeGroups(entries), std::nullopt};
+    FileScannerScanResult result{0, 0, std::move(groups), std::nullopt};
     for (const GroupedCleanupSnapshot::Group& group : *result.cleanupGroups) {
         result.totalSizeBytes += std::uint64_t(group.totalSizeBytes);
         result.count += group.count;
